When the hand-over file cannot be deleted after its data is taken, it stays on disk even once deletion would succeed. A later check that finds the same content should clear it away quietly, without taking the data again, so stale subject data does not linger.

HandOverInbox::take reads the hand-over file into lines and compares them with m_undeleted, the content whose file could not be removed earlier. When the two are equal it returns std::nullopt at once, so m_remove is not called again for that content. The usual cause of a failed delete, such as another program still holding the file, is probably temporary, yet the file stays there for as long as its content is unchanged. m_undeleted is held in memory only, so after a restart the program would probably take the same old subject as if it were new.

The equal-content branch is the right place for another attempt, because there the data is known to have been taken and only the file is left over. Falling through to the existing try block would be shorter, but that path goes on to return the data, which could overwrite what the user has typed since. The branch therefore makes its own call to m_remove and still ends in std::nullopt. It catches FileError and says nothing, since the user has already been told about the first failure and a message box on every activation would be a nuisance. The opening comment has to say that only the first failure is reported for a given content.

Suppose the file holds the single line "kód=AB12;", its first removal has failed, and deletion is possible by the next call. Under the present lines that call returns std::nullopt and leaves both the file and m_undeleted as they were. Under the new lines it also returns std::nullopt, but the file is gone and m_undeleted is reset. If the same line is handed over again after that, it counts as a new hand-over and is taken, whereas today it is refused. If the removal fails again, the remembered content stays and the result is the same as now.

One limit remains: if the other program rewrites the file with identical content before the leftover is cleared, the two cannot be told apart. That file is removed without being taken, and today it is refused as well. A test should use a remover that throws FileError on the first call and deletes on the second. It should check that the second take returns nothing, adds no message and leaves no file, and that the same content written afterwards is taken. A second test with a remover that always throws should check that repeated calls stay silent.

@@ -4,7 +4,8 @@
  * closeRefusal returns the first refusal it finds: empty code, reserved page name, then the save
  * command's own file-name check. HandOverInbox::take reads the hand-over file whole, deletes it
  * through m_remove, then parses it. It reports through the prompter both a failed delete and the
- * control characters dropped from the fields.
+ * control characters dropped from the fields. While a file that could not be deleted keeps its
+ * content, each later take tries the delete again, without a message and without taking the data.
  */
 #include "examination/subjectrules.h"
 
@@ -102,8 +103,17 @@
     const QStringList lines = readLines(file);
     // The whole line lists are compared, so a file whose content has changed is taken again even
     // if the old one could not be deleted.
-    if (m_undeleted && *m_undeleted == lines)
+    if (m_undeleted && *m_undeleted == lines) {
+        // This data was taken before and only the file is left over, so its removal is tried
+        // again. Once it is gone, the same content handed over anew counts as new.
+        try {
+            m_remove(HandOverFile());
+            m_undeleted.reset();
+        } catch (const FileError&) {
+            // The first failure was reported; the content stays remembered for the next try.
+        }
         return std::nullopt;
+    }
     try {
         // Deleting before parsing; on success the remembered content is forgotten. On failure the
         // lines are remembered and the data is still returned.
